`prepare_index_item` decides what a file needs, decodes and fingerprints it, and looks after its thumbnail and preview, all in one body. The decision is spread over an early return and two overlapping booleans. The reduced pictures sit in one list whose first entry means the local-feature frame at one moment and the thumbnail at the next. That makes the next change to preparation easy to get wrong. Please restructure it so the decision is made in one place before any pixel is decoded, and each later step reads on its own. Actions, errors, decoding and cache behaviour must stay exactly as they are.

I start with what `prepare_index_item` does today. It takes the file's status, returns early with the action "delete" for an empty Photoshop document, and then collects the stored record, the expected tile count and the tile count the index already has. From these it derives `same` and `fill_tiles`, and a chain of branches turns the two booleans into "skip", "regions" or "index". After that it makes sure a thumbnail exists and, for design files, checks for a cached preview.

The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that the answer to "what does this file need" is never written down as one value. `fill_tiles` already contains `same`, so the first branch reads `same && !fill_tiles`, the second reads only `same`, and the third means "not the same" by elimination. A reader has to combine the conditions to see that there are four outcomes, one of which has already left the function further up.

The second awkward spot is the `reduced` list. The fingerprint pass can produce further resizes of the same picture. The code always asks for the grey frame for the local features and sometimes for a thumbnail. When the pass returns, `reduced.front()` is the frame. The code hands it to `add_local_features`, erases it, and from then on `reduced.front()` is the thumbnail, if there is one. The thumbnail call further down relies on that erase having happened, although nothing at that call says so.

I want the four outcomes to be a type. An enumeration `Work` with `Drop`, `Keep`, `FillTiles` and `Index` covers exactly what the function distinguishes now. A function `work_for` computes it from the path, the status and the two maps. It returns as soon as the answer is known: an empty Photoshop document is dropped, a file without a record is indexed, and a record with another size or modification time also means indexing. Only an unchanged file gets as far as the tile comparison.

The tile comparison has to keep its exact form. The present condition needs `expected > 0`, `have < expected` and a yes from `may_need_region_index`, in that order. The order matters because that last call reads the header of a Photoshop document, which may lie on a slow share. I keep the short circuit, so a file whose tiles are complete still costs no header read. A path missing from the region counts still counts as zero tiles.

One small difference in evaluation is harmless. Today `expected` is computed for every file that has a record and is not dropped, even when the file has changed and the value goes unused. In `work_for` a changed file returns before that computation. The result is the same, because `fill_tiles` is false whenever `same` is false.

Take an unchanged file whose stored size and modification time match, with 12 expected tiles and 7 in the index. Today `same` is true and, provided `may_need_region_index` agrees, `fill_tiles` is true, so the first branch fails and the second sets "regions". With `work_for` the answer is `FillTiles` and the action is again "regions". With 12 tiles in the index, `have < expected` is false, so today's `same && !fill_tiles` gives "skip", and the new value `Keep` gives "skip" as well.

For the index case I want one step, `add_fingerprint`, that takes the decoded picture, fills in the fingerprint and the local features, and returns an optional thumbnail-sized picture. The frame then never leaves the step that needs it, and the thumbnail has a name and a type that says it may be absent. The step still asks for the grey frame first and the thumbnail second, because the resizes come back in the order they were requested. With the frame always at the front and the thumbnail, when requested, at the back, no erase is needed.

Consider a 4000 by 3000 picture without a cached thumbnail. The thumbnail box is 420 by 360, so the thumbnail is 420 by 315. The list gets two targets, and today the second result moves to the front after the erase and is passed on by address. With the new step the same second result is moved into the optional and passed on by address. A 300 by 200 picture already fits the box, so only the frame is requested. Today the list is empty after the erase and the thumbnail call receives a null pointer, and the empty optional leads to the same null pointer.

I considered a small class with the result, the status and the picture as members and one method per step. It would shorten the parameter lists, but every step could then touch every member, which brings back the question of which state is valid when. The existing helpers, such as `add_local_features`, are free functions that take what they need, so I follow that. I also leave `may_need_region_index` alone, since it is a public function with a contract of its own.

The preview check is the last piece. The body wraps `cached_preview_exists` in its own `try` inside the outer `try`, so that a failed lookup means "no preview" and does not become the file's error. That rule belongs to the question the helper answers, so I move the catch into it and say so in its comment. The caller then becomes one statement, and `preview_ok` is still false when the lookup throws.

Error behaviour needs care, because a failure is reported through the outer catch while `action` keeps whatever it held. Today the action is assigned only after the work of its branch succeeds, so a picture that cannot be decoded leaves the default action in place beside the error. I keep each assignment after its work, and I do not derive the action from `Work` up front, tempting as a lookup would be. The thumbnail call also stays outside any inner catch, so its failure is still the file's error.

Decoding must not change either. `LazyPicture` opens the file on first use, and `work_for` never receives it, so the decision cannot trigger a decode by accident. An unchanged file with all its tiles still reaches the thumbnail call with an unopened picture, and that call asks for it only through the callback. The index branch opens it once and shares it with the tiles and the thumbnail as before.

The program's tests compare the action for new, unchanged, changed and partly tiled files, and the index run takes its results through `parallel_prepared_items`, so those are the places where a slip would probably show. The cases to pin down are an empty Photoshop document giving "delete", an unchanged file with too few tiles giving "regions", the same file with its full count giving "skip", and a changed modification time giving "index" even when tiles are missing. A picture small enough to be its own thumbnail deserves a case too, because it takes the path where the optional stays empty. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "analysis/fingerprint.h"
 #include "analysis/local_features.h"
@@ -21,6 +22,30 @@
 namespace prepare_detail {
 
 namespace fs = std::filesystem;
+
+// What one library file needs.
+enum class Work {
+  Drop,       // an empty Photoshop document, to be taken out of the index
+  Keep,       // unchanged since its last indexing, with all its tiles
+  FillTiles,  // unchanged, but tiles are missing
+  Index,      // new or changed
+};
+
+// Decides from the file's status and what its last indexing stored. No pixel is decoded; at
+// most the header of a Photoshop document is read, and only when its tiles look incomplete.
+Work work_for(const std::string& path, const FileStatus& st, const ExistingRecords& existing,
+              const ExistingRegionCounts& existing_region_counts) {
+  if (is_photoshop_file_name(path) && st.size == 0) return Work::Drop;
+  const auto known = existing.find(path);
+  if (known == existing.end()) return Work::Index;
+  const index_store::ExistingImageRecord& record = known->second;
+  if (record.file_size != st.size || record.mtime_ns != st.mtime_ns) return Work::Index;
+  const long expected = analysis::expected_region_tile_count(record.width, record.height);
+  const auto tiles = existing_region_counts.find(path);
+  const long have = tiles == existing_region_counts.end() ? 0 : long(tiles->second);
+  const bool incomplete = expected > 0 && have < expected && may_need_region_index(path, record);
+  return incomplete ? Work::FillTiles : Work::Keep;
+}
 
 // The file's normalised picture, opened on first use and shared by the fingerprint, the
 // tiles and the thumbnail, so a raster file is decoded once per preparation.
@@ -58,12 +83,37 @@
   }
 }
 
+// Puts the picture's fingerprint and local features into `r`. The grey frame the local
+// features are found in is reduced in the fingerprint's pass over the picture's rows, and so
+// is a missing thumbnail, which is returned; nothing when the file has one already or the
+// picture is small enough to be its own.
+std::optional<analysis::Image> add_fingerprint(PreparedResult& r, const FileStatus& st, const analysis::Image& pic) {
+  const auto [fw, fh] = analysis::library_frame_size(pic.width, pic.height);
+  const auto [tw, th] = cache::thumbnail_size(pic.width, pic.height);
+  std::error_code ec;
+  const bool with_thumbnail =
+      (tw != pic.width || th != pic.height) &&
+      !(fs::file_size(cache::thumbnail_path(r.path, st.size, st.mtime_ns), ec) > 0 && !ec);
+  std::vector<analysis::ResizeTarget> also;
+  also.push_back({fw, fh, true});
+  if (with_thumbnail) also.push_back({tw, th, false});
+  std::vector<analysis::Image> reduced;  // in the order of `also`
+  r.features = analysis::extract_features_from_normalized(pic, also, &reduced);
+  add_local_features(r, reduced.front());
+  if (!with_thumbnail) return std::nullopt;
+  return std::move(reduced.back());
+}
+
 // Whether the design file's preview for this version is in the cache (a zero-byte file
-// counts as absent).
+// counts as absent, and so does one whose lookup fails).
 bool cached_preview_exists(const std::string& path, const FileStatus& st) {
-  std::error_code ec;
-  fs::path p = fs::path(cache::preview_dir_for_path(path)) / cache::preview_name(path, st.size, st.mtime_ns);
-  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+  try {
+    std::error_code ec;
+    fs::path p = fs::path(cache::preview_dir_for_path(path)) / cache::preview_name(path, st.size, st.mtime_ns);
+    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace prepare_detail
@@ -87,55 +137,31 @@
   try {
     const FileStatus st = file_env()->stat(item.path);
     r.stat = st;
-    if (is_photoshop_file_name(item.path) && st.size == 0) {
+    using prepare_detail::Work;
+    const Work work = prepare_detail::work_for(item.path, st, existing, existing_region_counts);
+    if (work == Work::Drop) {
       r.action = "delete";
       return r;
     }
-    std::optional<index_store::ExistingImageRecord> record;
-    if (auto it = existing.find(item.path); it != existing.end()) record = it->second;
-    const long expected = record ? analysis::expected_region_tile_count(record->width, record->height) : 0;
-    long have = 0;
-    if (auto it = existing_region_counts.find(item.path); it != existing_region_counts.end()) have = long(it->second);
-    const bool same = record && record->file_size == st.size && record->mtime_ns == st.mtime_ns;
-    const bool fill_tiles = same && expected > 0 && have < expected && may_need_region_index(item.path, record);
 
     prepare_detail::LazyPicture picture(item.path, item.generate_design_preview);
-    std::vector<analysis::Image> reduced;  // the thumbnail-sized picture, when made with the fingerprint
-    if (same && !fill_tiles) {
+    std::optional<analysis::Image> thumbnail;  // the thumbnail-sized picture, when made with the fingerprint
+    if (work == Work::Keep) {
       r.action = "skip";
-    } else if (same) {
+    } else if (work == Work::FillTiles) {
       r.regions = prepare_detail::tiles_for(item, picture);
       r.action = "regions";
     } else {
-      // A missing thumbnail is reduced in the fingerprint's pass over the picture's rows.
-      const analysis::Image& pic = picture.get();
-      // So is the grey frame the local features are found in.
-      std::vector<analysis::ResizeTarget> also;
-      const auto [fw, fh] = analysis::library_frame_size(pic.width, pic.height);
-      also.push_back({fw, fh, true});
-      const auto [tw, th] = cache::thumbnail_size(pic.width, pic.height);
-      std::error_code ec;
-      if ((tw != pic.width || th != pic.height) &&
-          !(fs::file_size(cache::thumbnail_path(item.path, st.size, st.mtime_ns), ec) > 0 && !ec))
-        also.push_back({tw, th, false});
-      r.features = analysis::extract_features_from_normalized(pic, also, &reduced);
-      prepare_detail::add_local_features(r, reduced.front());
-      reduced.erase(reduced.begin());
+      thumbnail = prepare_detail::add_fingerprint(r, st, picture.get());
       index_store::ExistingImageRecord fresh{st.size, st.mtime_ns, r.features->width, r.features->height};
       if (may_need_region_index(item.path, fresh)) r.regions = prepare_detail::tiles_for(item, picture);
       r.action = "index";
     }
     r.thumb = cache::ensure_cached_thumbnail_from_picture(
         item.path, st.size, st.mtime_ns, [&]() -> const analysis::Image& { return picture.get(); },
-        reduced.empty() ? nullptr : &reduced.front());
+        thumbnail ? &*thumbnail : nullptr);
     r.thumb_ok = true;
-    if (is_design_file_name(item.path)) {
-      try {
-        r.preview_ok = prepare_detail::cached_preview_exists(item.path, st);
-      } catch (const std::exception&) {
-        r.preview_ok = false;
-      }
-    }
+    if (is_design_file_name(item.path)) r.preview_ok = prepare_detail::cached_preview_exists(item.path, st);
   } catch (const std::exception& e) {
     r.error = IndexFailure::from(e);
   }
